The line-number gutter should stay in step with the source text beside it. Today, zooming the view leaves the gutter at its old width, so long numbers lose their leading digits. When lines are long enough to need a horizontal scroll bar, the gutter covers its left end. Where line heights are fractional, numbers drift away from their lines down the page. Loading another file into a view with a highlighted line can leave a stray highlight in the new text. The highlighted bold number should also fit. Readers follow report links here, so numbers must be trustworthy.

The gutter's width comes from lineNumberAreaWidth(), which depends on two things: the number of digits in blockCount() and the view's font metrics. The present code reserves that width as a left viewport margin and refreshes the margin when the block count changes. A font change has no such path. QPlainTextEdit zooms a read-only view on Ctrl and the mouse wheel, so a reader can change the font without calling any function of this class.

Take a file of 1234 lines with digits 8 pixels wide. The widest number is "9999", so the width is 4 times 8 plus twice gutterPadding, which is 40 pixels. If a zoom makes the digits 12 pixels wide, the function returns 56, but the margin stays at 40. The painting code then has 36 pixels for a 48-pixel number, aligned right, so the first digit is cut off. If the view is resized after that, resizeEvent() gives the gutter its fresh 56 pixels while the viewport still starts after 40, and the gutter covers 16 pixels of source text.

The cleanest hook is updateRequest, which is already connected to updateLineNumberArea(). A new font makes the document lay itself out again and ask for a repaint, so that slot runs after the zoom. I compare lineNumberAreaWidth() with viewportMargins().left() there and call updateLineNumberAreaWidth() when they differ. Overriding changeEvent() would be the other obvious choice, but it needs a new declaration in the class for something that the existing signal already reports. The check costs the measuring of one short string on each update, which is small next to painting the text.

Setting the margin inside that slot resizes the viewport, which can raise updateRequest again. This does not loop, because the margin already equals the required width on the second call. When the width has changed, I repaint the whole gutter and return, since scrolling old pixels by dy or repainting one strip would leave numbers placed for the old width. When the width has not changed, the scroll and strip branches behave as they do now.

resizeEvent() has a second problem. It takes the gutter's height from contentsRect(), which includes the area of a horizontal scroll bar. The view does not wrap lines, so that scroll bar is common in source files. With a contents height of 400 pixels and a scroll bar 16 pixels high, the viewport is 384 pixels high, but the gutter is 400. It lies over the left end of the scroll bar and paints part of a number there for a line that the viewport does not show.

I take the top and height from viewport()->geometry() instead, so the gutter ends where the text ends, at 384 pixels in that example. A scroll bar that appears or disappears resizes the viewport, and that resize is what brings us into resizeEvent(), so the height follows. The left edge stays at contentsRect().left(). For the width I use viewportMargins().left() rather than calling lineNumberAreaWidth() again, so the gutter fills exactly the space that the viewport leaves free, even if a resize arrives before the margin has been refreshed. The existing test that the viewport starts one pixel after the gutter's right edge should hold as before.

The width calculation also ignores the weight of the highlighted number. It measures the digits in the regular font, but the number of m_line is drawn bold. In many fixed-width fonts the two weights have equal advances, but nothing in this code guarantees that. If a bold digit is 14 pixels wide where a regular one is 12, "9999" needs 56 pixels instead of 48, and the 4 pixels of left padding cannot absorb the extra 8. Measuring both weights and taking the larger gives 64 pixels in total. Doing this for any highlight state, rather than only when a line is highlighted, keeps the text from shifting sideways when showLine() is called.

Vertical alignment has a similar weakness in paintLineNumbers(). blockBoundingRect(block).height() is a qreal, but the present loop rounds it for each block and adds up the rounded values. With a block height of 17.4 pixels, each step adds 17, so after 50 blocks the gutter is at 850 while the text is at 870. That is more than a full line, which puts a number beside the wrong line. I keep top and bottom as qreal and round only for the comparisons and for drawing, so the fiftieth step lands on 870. With whole heights the rounded positions are the same as now.

The stale highlight comes from load(). It sets m_line to 0 after setPlainText(), which removes the bold number, but it does not touch the extra selection set by showLine(). That selection holds a QTextCursor into the same document, and the cursor probably survives the replacement of the text and ends up at some position in the new text. After a highlight on line 10 and a second load, highlightedLine() returns 0 while a full-width band can still be drawn somewhere.

Calling showLine(0) from load() resets m_line, the gutter and the extra selection through the path that already handles "no line". I call it before setPlainText(), so the old selection is gone before its cursor can be moved. It also stays after the open check, so a file that cannot be opened leaves the present text and its highlight alone. Clearing the selection directly in load() would work too, but it would repeat what showLine() does for 0.

A test can cover most of this through the public functions. It should load a file with several digits in its line count, show the view, enlarge the font, and check that the gutter's width equals lineNumberAreaWidth() and that the viewport still starts right after it. A second case should load a very long line and check that the gutter's height equals the viewport's height.

A third case should call showLine(), load another file, and expect extraSelections() to be empty and highlightedLine() to be 0. The fractional line height is harder to pin down, because it depends on the font and the platform, so I would check that one by eye at several zoom levels. The description at the top of the file also has to say when the width is refreshed and what the gutter's height follows.

@@ -1,8 +1,10 @@
 /*
  * Draws its own line-number gutter. updateLineNumberAreaWidth() reserves a left viewport margin
- * for it, resizeEvent() keeps its geometry, and updateRequest scrolls or repaints the matching
- * strip. showLine() sets the one highlighted line, which gets a full-width extra selection and a
- * bold number in the text colour.
+ * for it, and runs again when the line count or the font asks for another width. resizeEvent()
+ * makes the gutter fill that margin at the viewport's height, so a horizontal scroll bar stays
+ * uncovered. updateRequest scrolls or repaints the matching strip. showLine() sets the one
+ * highlighted line, which gets a full-width extra selection and a bold number in the text colour;
+ * load() clears it.
  */
 #include "xrdsourceview.h"
 
@@ -38,10 +40,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     m_path = path;
+    // The old line may not exist in the new text, so nothing is highlighted until showLine() is
+    // called again. This comes before setPlainText(), because the extra selection's cursor belongs
+    // to the document and could otherwise mark an unrelated line of the new text.
+    showLine(0);
     setPlainText(QString::fromUtf8(file.readAll()));
-    // The old line may not exist in the new text, so the highlight number is forgotten until
-    // showLine() is called again.
-    m_line = 0;
     return true;
 }
 
@@ -75,7 +78,13 @@
     // As many 9s as the last line number has digits, e.g. 1234 lines give "9999" plus padding on
     // both sides; qMax keeps at least one digit.
     const QString widest(QString::number(qMax(1, blockCount())).size(), QLatin1Char('9'));
-    return fontMetrics().horizontalAdvance(widest) + 2 * gutterPadding;
+    // The highlighted number is bold, which can be wider than the regular weight. Both are measured
+    // whether or not a line is highlighted, so showLine() does not shift the text sideways.
+    QFont bold = font();
+    bold.setBold(true);
+    const int numberWidth = qMax(fontMetrics().horizontalAdvance(widest),
+                                 QFontMetrics(bold).horizontalAdvance(widest));
+    return numberWidth + 2 * gutterPadding;
 }
 
 void XrdSourceView::updateLineNumberAreaWidth()
@@ -85,8 +94,17 @@
 
 void XrdSourceView::updateLineNumberArea(const QRect& rect, int dy)
 {
-    // On a scroll the gutter's pixels move by the same dy; any other update repaints only the
-    // gutter strip beside the changed rectangle.
+    // A new font, e.g. after zooming with Ctrl and the wheel, changes the width but not the block
+    // count. It makes the text repaint, so the margin is checked here. Setting the margin can
+    // raise updateRequest again, but then the widths are equal and the check is false.
+    if (lineNumberAreaWidth() != viewportMargins().left()) {
+        updateLineNumberAreaWidth();
+        // Every number moves with the new width, so neither a scroll nor a strip is enough.
+        m_lineNumbers->update();
+        return;
+    }
+    // With the width unchanged, a scroll moves the gutter's pixels by the same dy, and any other
+    // update repaints only the gutter strip beside the changed rectangle.
     if (dy)
         m_lineNumbers->scroll(0, dy);
     else
@@ -96,8 +114,11 @@
 void XrdSourceView::resizeEvent(QResizeEvent* event)
 {
     QPlainTextEdit::resizeEvent(event);
-    const QRect area = contentsRect();
-    m_lineNumbers->setGeometry(area.left(), area.top(), lineNumberAreaWidth(), area.height());
+    // The viewport's height leaves out a horizontal scroll bar, which contentsRect() includes. The
+    // width is the margin in force, so the gutter never reaches over the text.
+    const QRect textArea = viewport()->geometry();
+    m_lineNumbers->setGeometry(contentsRect().left(), textArea.top(), viewportMargins().left(),
+                               textArea.height());
 }
 
 void XrdSourceView::paintLineNumbers(QPaintEvent* event)
@@ -108,13 +129,14 @@
     const int height = fontMetrics().height();
     QTextBlock block = firstVisibleBlock();
     // top is in viewport coordinates; each later block starts where the previous one ended, so
-    // only the first block needs the geometry lookup.
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    // only the first block needs the geometry lookup. The sum stays fractional and is rounded only
+    // where it is used, because rounding each height would let the numbers drift from their lines.
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     // Stops at the first block below the dirty rectangle; blocks wholly above it fail the bottom
     // test and are skipped.
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top()) {
+    while (block.isValid() && qRound(top) <= event->rect().bottom()) {
+        const qreal bottom = top + blockBoundingRect(block).height();
+        if (block.isVisible() && qRound(bottom) >= event->rect().top()) {
             const int number = block.blockNumber() + 1;
             // Bold and pen are set for every block, so the highlighted number's style does not
             // carry over to the next one.
@@ -123,7 +145,8 @@
             painter.setFont(font);
             painter.setPen(
                 palette().color(number == m_line ? QPalette::Text : QPalette::PlaceholderText));
-            painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(number));
+            painter.drawText(0, qRound(top), width, height, Qt::AlignRight,
+                             QString::number(number));
         }
         block = block.next();
         top = bottom;
